Starting a plugin goes through several posix_spawn preparation calls: the standard streams, the closing of other descriptors, the working directory, the signal settings and the process group. Each of these calls can fail, and today every such failure is ignored. The plugin is then started anyway, perhaps without its piped output or its own process group, and `spawn()` reports success. We want `spawn()` to start nothing when any part of this preparation fails, and to return the system's text for the first failure. Starts whose preparation succeeds must behave as they do now.

`spawn()` describes the child through a `SpawnSetup`, which holds a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`. It adds three `adddup2` actions, one `addclosefrom_np`, an optional `addchdir_np`, and then sets the signal defaults, the signal mask, the process group and the flags. Every one of these functions returns an error number. The present code discards all of them, including the results of the two init calls in the `SpawnSetup` constructor. Only the return value of `::posix_spawn` itself is examined, as `rc`.

That check cannot make up for the missing ones. `posix_spawn` carries out the actions that were recorded, and it has no knowledge of an action that could not be recorded. If a step fails, the description is simply shorter, and a start from a shorter description can succeed. The caller then gets a child that differs from the one it asked for, with no sign that anything went wrong.

The realistic cause is memory. The file actions live in a list that the C library grows as actions are added, and `addchdir_np` also has to keep a copy of the path. The attribute setters mostly store a value and are unlikely to fail. Still, the interface reports errors for them in the same way, and I do not want the code to rest on what one library version happens to do.

Take a concrete case: the `adddup2` that puts `out->write` onto descriptor 1 returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, the remaining steps go ahead, and `posix_spawn` can still return 0. The child then runs with whatever the host has on descriptor 1, while `addclosefrom_np` from 3 closes the pipe end it should have used. The host holds a pipe for stdout that the plugin never writes to. With the new code the 12 is kept, `posix_spawn` is not called, and `spawn()` returns "Cannot allocate memory".

The other steps fail just as quietly. Without the directory change, a relative `program` is looked up from the host's directory instead of `cwd`. If `posix_spawnattr_setflags` fails, none of the attributes take effect, so the child gets no group of its own, and the existing comment says that `kill(-pid)` relies on that group. I know that the connection code calls `kill()` on the child and then `wait_for_exit()` with a grace period, so the group is part of the normal shutdown path.

The most direct remedy is to test each call in `spawn()` and return early. That means about nine nearly identical checks between comments that explain order and purpose, and the next step someone adds could again go in without one. I prefer to let `SpawnSetup` own the calls. It becomes a class with private members and one small method per step, so `spawn()` cannot reach the raw structures and bypass the check.

Inside the class, `error_` holds the first failure. Each method acts only while `ok()` is true and passes the result to `record()`. Because later steps are skipped after a failure, `record()` can simply assign: it is never reached with an earlier error still pending. This also means the reported text belongs to the step that actually went wrong, not to a later one that failed as a consequence.

Launching moves into the class as `start()`. It applies the flags, calls `::posix_spawn` if everything so far succeeded, and returns either the pid or the `strerror` text. The alternative is a public error accessor that `spawn()` must remember to consult before launching. With that design, forgetting the check would bring back exactly the present problem, whereas `start()` leaves no way to launch from an incomplete description.

The flags deserve their own treatment. Today the three `POSIX_SPAWN_SET...` flags are listed in one call, apart from the setters they belong to, and an attribute whose flag is missing from that list is silently ignored. In the new class each attribute method adds its own flag to `flags_` once its setter has succeeded. I keep `flags_` as an `int` and convert it to `short` at the call, since `posix_spawnattr_setflags` takes a `short`. The resulting value is the same combination of three flags as before.

The init calls need care in the destructor. At present it destroys both objects unconditionally, which is correct only if both were initialised. Once init failures are recognised, destroying an uninitialised object has to be ruled out, so `attr_ready_` and `actions_ready_` record which ones exist. If the attribute init fails, the file actions are not initialised at all and the destructor does nothing.

The order of the steps must not change. File actions run in the order in which they were added, so the three copies have to come before the closing from 3 upwards, and the directory change keeps its place after them. I therefore replace the calls in `spawn()` one for one and leave the explanatory comments next to them. The comment about flags no longer fits there, so only its part about group 0 stays, and the file's opening comment should say that a start depends on a complete description.

For an ordinary failure the result stays as it is. If `program` does not exist, all preparation succeeds and `posix_spawn` returns `ENOENT`, which is 2. The present code turns `rc` into "No such file or directory", and `start()` passes the same number through the same `strerror` conversion. The declaration of `spawn()` already promises the system's text for failures, so a preparation failure needs no new kind of message and no new form of error for callers to handle.

Nothing outside `spawn()` needs to follow. `SpawnSetup` sits in the unnamed namespace, and its new methods are visible only here. `spawn()` still ends up with a `pid_t pid`, so the assignment to `child.pid_` works as before. An early return from a failed `start()` happens before any `ChildProcess` exists, so there is no child to kill or reap, and the pipes made for it are released by their `UniqueFd` members.

The failure branches are hard to trigger in an ordinary test, because they need an allocation to fail inside the C library. A test that interposes one of the preparation functions could pin down that the text matches the returned number and that `posix_spawn` is not called. The normal path is easier to cover: a child whose three streams are the pipes, that starts in `cwd`, leads its own group and has the default `SIGPIPE` action. A missing program should also still give the `ENOENT` text.

@@ -1,7 +1,8 @@
 /*
  * Starts a plugin program with piped standard streams and controls its life until it is reaped.
- * spawn() makes the pipes, describes the child's descriptors, signals and process group, starts it
- * and opens a pidfd on it. From then on the pidfd and the reaped flag decide what kill(),
+ * spawn() makes the pipes and describes the child's descriptors, signals and process group. Only if
+ * the whole description could be recorded does it start the child and open a pidfd on it. From then
+ * on the pidfd and the reaped flag decide what kill(),
  * wait_for_exit() and the destructor may still do. wait() is the step that reaps and so ends that
  * state; wait_for_exit() only watches.
  */
@@ -84,20 +85,85 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// posix_spawn attributes and file actions, released on every path.
-struct SpawnSetup {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
+// posix_spawn attributes and file actions, released on every path. Each step can fail, for want of
+// memory for example, and says so only through the error number it returns. The first failure is
+// kept and the steps after it are skipped; start() then reports it and starts nothing, so no child
+// runs with a part of its description missing.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
-  }
+    attr_ready_ = record(posix_spawnattr_init(&attr_));
+    if (attr_ready_) actions_ready_ = record(posix_spawn_file_actions_init(&actions_));
+  }
+  // Only what was initialised may be destroyed.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes `to` a copy of `from` in the child.
+  void duplicate(int from, int to) {
+    if (ok()) record(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // Closes `lowest` and every descriptor above it in the child.
+  void close_from(int lowest) {
+    if (ok()) record(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+  }
+
+  void change_directory(const std::filesystem::path& directory) {
+    if (ok()) record(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+
+  // An attribute takes effect only when its flag is given as well, so each of the next three
+  // notes the flag together with the value.
+  void default_signals(const sigset_t& signals) {
+    if (ok() && record(posix_spawnattr_setsigdefault(&attr_, &signals))) {
+      flags_ |= POSIX_SPAWN_SETSIGDEF;
+    }
+  }
+
+  void signal_mask(const sigset_t& blocked) {
+    if (ok() && record(posix_spawnattr_setsigmask(&attr_, &blocked))) {
+      flags_ |= POSIX_SPAWN_SETSIGMASK;
+    }
+  }
+
+  void process_group(pid_t group) {
+    if (ok() && record(posix_spawnattr_setpgroup(&attr_, group))) {
+      flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+  }
+
+  // Starts `program` as described and returns its pid, or the system's text for the first step
+  // that failed, be it one of the description or the start itself.
+  tl::expected<pid_t, std::string> start(const std::filesystem::path& program, char* const* argv,
+                                         char* const* envp) {
+    if (ok()) record(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+    pid_t pid = -1;
+    if (ok()) record(::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp));
+    // The posix_spawn functions return the error number itself and do not report through errno.
+    if (!ok()) return tl::unexpected(std::string(std::strerror(error_)));
+    return pid;
+  }
+
+ private:
+  bool ok() const { return error_ == 0; }
+
+  // Called only while ok(), so it never overwrites an earlier failure.
+  bool record(int error) {
+    error_ = error;
+    return error == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attr_ready_ = false;
+  bool actions_ready_ = false;
+  int flags_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -115,30 +181,27 @@
   SpawnSetup setup;
   // The child gets exactly 0, 1 and 2: the dup2 copies lose close-on-exec,
   // every other descriptor is closed before the program runs.
-  posix_spawn_file_actions_adddup2(&setup.actions, in->read.get(), 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2);
+  setup.duplicate(in->read.get(), 0);
+  setup.duplicate(out->write.get(), 1);
+  setup.duplicate(err->write.get(), 2);
   // File actions run in the order they were added: closing from 3 up before the dup2 calls would
   // destroy their sources.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.close_from(3);
   // The change of directory happens before the program is started, so a relative `program` is
   // looked up from `cwd`.
-  if (cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, cwd->c_str());
+  if (cwd) setup.change_directory(*cwd);
   // The host ignores SIGPIPE; a plugin starts with the default behaviour and
   // nothing blocked.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  setup.default_signals(defaults);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
+  setup.signal_mask(empty);
   // A group of its own: the plugin's own children are killed with it.
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  // The attributes set above take effect only when their flags are given here. Group 0 means a new
-  // group numbered like the child's pid, which kill(-pid) relies on.
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // Group 0 means a new group numbered like the child's pid, which kill(-pid) relies on.
+  setup.process_group(0);
 
   std::vector<std::string> argv_text;
   argv_text.push_back(program.string());
@@ -153,11 +216,10 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  // posix_spawn returns the error number itself and does not report through errno.
-  if (rc != 0) return tl::unexpected(std::string(std::strerror(rc)));
+  // A failure in any of the setup steps above also comes out here, with no child started.
+  const auto started = setup.start(program, argv.data(), envp.data());
+  if (!started) return tl::unexpected(started.error());
+  const pid_t pid = *started;
 
   ChildProcess child;
   child.pid_ = pid;
